Two small operations on `TFont` do more work than their answers need. Comparing two fonts reads the names first, so fonts that share a face name but differ in height, style or colour pay for a full string comparison before the difference is found. Converting between `Height` and `Size` goes through a general 64-bit division whose divisor is an ordinary argument, although both ratios are known at compile time. Text drawing and layout probably repeat these operations often, so make both cheaper. Equality results, sizes, heights and the rounding of halves away from zero must stay exactly as they are.

`operator==` starts with `FName == other.FName` and looks at `FHeight`, `FStyle` and `FColor` only when the names match. That order is the expensive one for fonts that share a face, because equal strings have to be compared over their whole length. A program that draws mostly in one face at several heights therefore does the string work on nearly every comparison, and then finds the answer in an integer. I infer that such comparisons happen around text drawing; the callers that would confirm it still have to be checked.

The second cost is in `MulDiv`. It takes the numerator and denominator as ordinary parameters, widens the product to `long long` and divides by `denominator`. If the compiler inlines the call, it can see that the divisor is constant and avoid a real division. If it does not inline, each `Size` or `SetSize` executes a 64-bit division by a value it treats as unknown, plus another division for `half`. I do not want the cost to depend on an inlining decision when the only ratios passed are 72 to `ScreenPixelsPerInch` and the reverse.

For equality, I compare the three scalar members first and return false as soon as one differs, and only then compare the names. All four comparisons are free of side effects, so their order cannot influence the result. Two fonts that are equal still need every comparison, so that case gains nothing. Two fonts that differ only in name now pay for three integer comparisons first, which is a negligible price.

For the conversion, I make the ratio a pair of template arguments of `MulDiv`. The divisor is then a constant inside the function itself, whether or not the call is inlined. I also reduce the ratio with `std::gcd`, which turns 72/96 into 3/4 and 96/72 into 4/3, so one direction divides by a power of two. Remembering the point size in the font would be an alternative, but it would need another member kept in step with `FHeight`, which is too much for arithmetic this small. Floating point would bring its own rounding questions, so I stay with integers.

Reducing the ratio must not disturb the rounding, and this is the part I check most carefully. With 3/4, the product and the half both shrink by the common factor 24, so the quotient is identical. With 4/3, the half of 36 would shrink to 1.5, while integer division gives 1. The product is a whole number, so adding 1 or 1.5 before dividing by 3 gives the same integer part. An exact half cannot arise with a denominator of 3 anyway.

Take a height of -11. At present the product is -792, subtracting 48 gives -840, and dividing by 96 gives -8, so `Size` returns 8. With the reduced ratio the product is -33, subtracting 2 gives -35, and dividing by 4 again gives -8. For `SetSize(20)` the present figures are 1920 plus 36, divided by 72, which is 27; the new ones are 80 plus 1, divided by 3, which is also 27. Both ways the height becomes -27.

The product stays in `long long`. The largest factor is now 4, so any `int` fits comfortably, and the final cast to `int` remains as it is. A large point size therefore behaves as it does today, and I avoid introducing signed overflow by narrowing the arithmetic. The negative branch also stays, because integer division truncates towards zero and the half has to be subtracted for negative heights.

Because `MulDiv` becomes `constexpr`, I can pin the rounding next to it with `static_assert`: an ordinary value in each direction, and a half on both sides of zero. A height of 2 or -2 is such a half, since it corresponds to 1.5 points and has to round to 2 or -2. In the tests, I would pin that fonts differing in exactly one of name, height, style and colour compare unequal, and that a copy compares equal. No caller has to change, since the signatures of `Size`, `SetSize` and `operator==` stay the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace vork {
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-// value * numerator / denominator rounded to nearest, halves away from zero (the classic MulDiv).
-int MulDiv(int value, int numerator, int denominator)
+constexpr int PointsPerInch = 72;
+
+// value * Numerator / Denominator rounded to nearest, halves away from zero (the classic MulDiv).
+// The ratio is known at compile time and reduced to lowest terms, so the division is by a small
+// constant even where the call is not inlined. Reducing changes no result: an exact half arises only
+// with an even reduced denominator, whose half is exact too.
+template<int Numerator, int Denominator>
+constexpr int MulDiv(int value)
 {
-    long long product = static_cast<long long>(value) * numerator;
-    long long half = denominator / 2;
-    long long result = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
-    return static_cast<int>(result);
+    static_assert(Numerator > 0 && Denominator > 0, "the ratio is of positive numbers");
+    constexpr int Common = std::gcd(Numerator, Denominator);
+    constexpr long long Factor = Numerator / Common;
+    constexpr long long Divisor = Denominator / Common;
+    constexpr long long Half = Divisor / 2;
+    long long product = value * Factor;
+    return static_cast<int>((product >= 0 ? product + Half : product - Half) / Divisor);
 }
+
+static_assert(MulDiv<PointsPerInch, ScreenPixelsPerInch>(-11) == -8);
+static_assert(MulDiv<PointsPerInch, ScreenPixelsPerInch>(2) == 2, "1.5 rounds away from zero");
+static_assert(MulDiv<PointsPerInch, ScreenPixelsPerInch>(-2) == -2, "-1.5 rounds away from zero");
+static_assert(MulDiv<ScreenPixelsPerInch, PointsPerInch>(20) == 27);
 
 } // namespace
 
@@ -65,9 +80,9 @@
     Changed();
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, ScreenPixelsPerInch); }
+int TFont::Size() const { return -MulDiv<PointsPerInch, ScreenPixelsPerInch>(FHeight); }
 
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72)); }
+void TFont::SetSize(int points) { SetHeight(-MulDiv<ScreenPixelsPerInch, PointsPerInch>(points)); }
 
 void TFont::SetStyle(TFontStyles style)
 {
@@ -85,7 +100,11 @@
 
 bool TFont::operator==(TFont const& other) const
 {
-    return FName == other.FName && FHeight == other.FHeight && FStyle == other.FStyle && FColor == other.FColor;
+    // The name comes last: fonts of one face often differ in a scalar member, which one integer
+    // comparison finds, while equal names have to be compared over their whole length.
+    if (FHeight != other.FHeight || FStyle != other.FStyle || FColor != other.FColor)
+        return false;
+    return FName == other.FName;
 }
 
 void TFont::Changed()
